The rule for choosing between English and Russian is written out separately in the window's text lookup, the early warning and the out-of-memory kill notice. In both notices the wording is also tangled with the logic: the early warning tests the language for its summary and again for each body, and the kill notice repeats its check for an unknown name once per language. Correcting a translation or adding a sentence means editing branching code. Please have the language rule stated once and each notice's logic written once. Every text must stay exactly as it is for both languages.

The language rule is that English gets the English texts and anything else gets the Russian ones. The present code states it three times. `MemoryUsersTextsFor` ends with a conditional on `InterfaceLanguage::English`, `EarlyWarningNotice` computes a local `english` flag, and `KillNotice` opens with an `if` on the same comparison. The three agree today, but nothing ties them together, so a change to the rule has to be made in three places.

The larger cost is in the two notice functions. `EarlyWarningNotice` uses `english` in three conditional expressions: one for the summary, one for the pressure body and one for the available-memory body. Both body expressions also repeat `.arg(value)` for each language. `KillNotice` goes further and duplicates its whole return statement, so the test `name.isEmpty()` appears once in the English half and once in the Russian half. The comment that explains this test sits in the English half, although the Russian half relies on the same idea.

The decisions in these functions do not depend on the language. Whether the warning is about pressure, and whether the killed program has a name, are facts about the event. The language decides only which sentence is filled in. So I want the sentences, with their placeholders, in one table per language, and the two functions should just pick a sentence and fill it.

The file already has a pattern for this: `MemoryUsersTextsFor` returns a reference to one of two function-local static tables. I follow it with a file-local struct, `NoticeTemplates`, which has six fields: two summaries, two early-warning bodies and two kill bodies. `NoticeTemplatesFor` holds the two tables. Both lookups end in a small function template, `ForLanguage`, which becomes the single place where the language is compared. The comment above `MemoryUsersTextsFor` currently carries the fallback rule, so that half of the comment moves to `ForLanguage`, and the half about building the tables once stays.

I considered putting the six sentences into `MemoryUsersTexts` itself. That struct is declared in the header and is filled by position, so new fields would change a shared declaration for the sake of sentences that these two functions alone need. A local struct keeps the matter inside the implementation. I also considered a helper that takes two literals at each point of use. It would hide the comparison, but both languages would still sit inside the logic, and a translator would still have to read through branches to find a sentence.

The new tables are also filled by position, which carries the same risk as the existing ones: two swapped strings would compile. With six fields, named after the notice they serve, this is easy to check by eye, and I note the order requirement in a comment. Designated initializers would remove the risk, but they need C++20 and I do not know that the project builds with it, so I stay with the form the file already uses.

Take an early warning with cause `Pressure`, value 13.75 and an empty `largest`, in English. The present code rounds the value to "14", takes the pressure branch, tests `english` and gives the body "Programs waited for memory 14 % of the last 10 seconds." The new code rounds in the same untouched line, picks `PressureBody` from the English table and fills it with the same "14", so the sentence is identical. With cause `Available`, value 12.4 and Russian, both versions give "Доступно лишь 12 % памяти." under the summary "Память кончается".

For a kill notice, take an empty name, the time "14:05:09" and Russian. Today the code skips the English block, and its second `name.isEmpty()` test leads to "При нехватке памяти в 14:05:09 завершён процесс." In the new code the one remaining test selects `UnknownKillBody`, and filling in the time gives the same text. With the name "Code" in English, both versions produce "Code was ended by the out-of-memory killer at 14:05:09."

One detail must survive: the named kill sentence is filled with the two-argument call `arg(name, time)`, not with two chained calls. The two-argument form replaces both placeholders in a single pass, so a program name that happens to contain "%2" stays as it is. Chained calls would put the time inside such a name. Program names come from outside the program, so I keep the two-argument form in the merged expression.

Callers should notice nothing. The monitor passes a name, a time and a language to `KillNotice`, and a warning, the largest applications and a language to `EarlyWarningNotice`; both signatures stay the same and both still return a `NoticeText` by value. `ForLanguage` returns a reference to one of its arguments, which would be dangerous with temporaries. Both of its uses pass function-local statics, which outlive the call, so the references stay valid. The templates themselves are const, and `arg` returns a new string, so filling one in cannot spoil it for the next notice.

A test should pin the literal texts, since a misplaced string is the one realistic mistake here. It needs the summary and body for both causes in both languages, and the kill notice with and without a name in both languages. A name containing "%2" is worth one more case. A non-empty `largest` should still follow the body after a newline, because that step now works on a body chosen in a different way.

@@ -1,8 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "core/memory_users_texts.h"
 
-// The tables are built once on first call and returned by reference; any language other than
-// English gets the Russian one.
+namespace {
+
+// The one place where the language is compared: any other than English gets the Russian texts.
+// Returns one of its arguments, so both must outlive the call.
+template <typename Texts>
+const Texts& ForLanguage(InterfaceLanguage language, const Texts& english, const Texts& russian) {
+  return language == InterfaceLanguage::English ? english : russian;
+}
+
+// The notifications' sentences with their placeholders still to be filled.
+struct NoticeTemplates {
+  QString WarningSummary;
+  QString PressureBody;   // %1: the pressure in percent
+  QString AvailableBody;  // %1: the available share in percent
+  QString KillSummary;
+  QString UnknownKillBody;  // %1: the time
+  QString NamedKillBody;    // %1: the program's name, %2: the time
+};
+
+// Filled by position like the window's texts, so both tables keep the struct's field order.
+const NoticeTemplates& NoticeTemplatesFor(InterfaceLanguage language) {
+  static const NoticeTemplates english{
+      QStringLiteral("Memory is running out"),
+      QStringLiteral("Programs waited for memory %1 % of the last 10 seconds."),
+      QStringLiteral("Only %1 % of the memory is still available."),
+      QStringLiteral("A program was stopped to free memory"),
+      QStringLiteral("The out-of-memory killer ended a process at %1."),
+      QStringLiteral("%1 was ended by the out-of-memory killer at %2."),
+  };
+  static const NoticeTemplates russian{
+      QStringLiteral("Память кончается"),
+      QStringLiteral("Программы ждали памяти %1 % последних 10 секунд."),
+      QStringLiteral("Доступно лишь %1 % памяти."),
+      QStringLiteral("Программа остановлена, чтобы освободить память"),
+      QStringLiteral("При нехватке памяти в %1 завершён процесс."),
+      QStringLiteral("%1: завершено при нехватке памяти в %2."),
+  };
+  return ForLanguage(language, english, russian);
+}
+
+}  // namespace
+
+// The tables are built once on first call and returned by reference.
 const MemoryUsersTexts& MemoryUsersTextsFor(InterfaceLanguage language) {
   // The texts fill MemoryUsersTexts by position, so they must stay in the struct's field order: a
   // field added to the struct shifts every later text unless a text is added here at the same
@@ -68,39 +109,27 @@
       QStringLiteral("Закрыть"),
       QStringLiteral("Потребители памяти"),
   };
-  return language == InterfaceLanguage::English ? english : russian;
+  return ForLanguage(language, english, russian);
 }
 
 NoticeText EarlyWarningNotice(const EarlyWarning& warning, const QString& largest,
                               InterfaceLanguage language) {
-  const bool english = language == InterfaceLanguage::English;
+  const NoticeTemplates& t = NoticeTemplatesFor(language);
   // Rounded to the nearest whole percent by adding 0.5 and truncating, correct for these
   // non-negative values: 13.75 shows 14, 12.4 shows 12.
   const QString value = QString::number(static_cast<int>(warning.Value + 0.5));
   NoticeText text;
-  text.Summary = english ? QStringLiteral("Memory is running out") : QStringLiteral("Память кончается");
-  if (warning.Why == EarlyWarning::Cause::Pressure) {
-    text.Body = english ? QStringLiteral("Programs waited for memory %1 % of the last 10 seconds.").arg(value)
-                        : QStringLiteral("Программы ждали памяти %1 % последних 10 секунд.").arg(value);
-  } else {
-    text.Body = english ? QStringLiteral("Only %1 % of the memory is still available.").arg(value)
-                        : QStringLiteral("Доступно лишь %1 % памяти.").arg(value);
-  }
+  text.Summary = t.WarningSummary;
+  const bool pressure = warning.Why == EarlyWarning::Cause::Pressure;
+  text.Body = (pressure ? t.PressureBody : t.AvailableBody).arg(value);
   // The largest applications go on a line of their own; an empty string leaves the body as it is.
   if (!largest.isEmpty()) text.Body += QLatin1Char('\n') + largest;
   return text;
 }
 
 NoticeText KillNotice(const QString& name, const QString& time, InterfaceLanguage language) {
-  if (language == InterfaceLanguage::English) {
-    // With an unknown name a sentence without it is used instead of an empty name.
-    return {QStringLiteral("A program was stopped to free memory"),
-            name.isEmpty()
-                ? QStringLiteral("The out-of-memory killer ended a process at %1.").arg(time)
-                : QStringLiteral("%1 was ended by the out-of-memory killer at %2.").arg(name, time)};
-  }
-  return {QStringLiteral("Программа остановлена, чтобы освободить память"),
-          name.isEmpty()
-              ? QStringLiteral("При нехватке памяти в %1 завершён процесс.").arg(time)
-              : QStringLiteral("%1: завершено при нехватке памяти в %2.").arg(name, time)};
+  const NoticeTemplates& t = NoticeTemplatesFor(language);
+  // With an unknown name a sentence without it is used instead of an empty name.
+  return {t.KillSummary,
+          name.isEmpty() ? t.UnknownKillBody.arg(time) : t.NamedKillBody.arg(name, time)};
 }
